When the leaderboard dialog in this reference test answers that it could not load, the test treats that as no answer at all. It keeps playing frames until the time limit, then reports "no answer within 20 s", and the dialog's own message is lost. A refusal by the server therefore looks like a hang. A failed answer should end the wait as soon as it arrives, and the board test should then show the dialog's message. Please also cover the case where the Parse server refuses the game's requests.

The cause is in how `open()` listens to the dialog. The first callback receives `ok` and a text, stores `ok` in `loaded`, and ignores the text because the parameter is unnamed. The wait then ends on `loaded || closed > 0`. A successful answer satisfies that condition and so does a close, but a failed answer changes neither value: `loaded` was false before it and stays false after it.

The dialog's contract makes this a real case. When the list or the player's own rank cannot be had, the dialog calls its done callback with false and a message and then goes away. The close callback is meant for a dialog that is closed by the player or taken away before either callback has run, so `closed` probably stays at 0 after a failure. Nothing is then left to end the wait except the time limit.

Take a server that refuses the request. The done callback runs with `ok` false and some message. Under the present lines `loaded` is false and `closed` is 0, so the condition is false on every further frame. `drainUntil` runs out and the output says "no answer within 20 s", although an answer did arrive. Under the new lines the same call sets `answered` to true, `loaded` to false and `failure` to the message. The next check of `answered || closed > 0` is true, and the board test fails on `loaded` with "the dialog failed: " followed by that message. For a successful answer `answered` and `loaded` both become true, so the wait ends at the same point as it does today.

I keep `loaded` and add a separate `answered` flag, because the two values answer different questions: whether the dialog has spoken, and what it said. Counting a failure in `closed` would also end the wait, but the board test expects `closed` to be exactly 1 after the tap or the back key, so that counter should keep meaning the close callback alone. A shorter time limit would only make the misleading message appear sooner, and it could fail a slow but healthy server.

The state that has to be fresh for each opening grows from two values to four. Today the loop in the board test resets `loaded` and `closed` itself, with a comment explaining that a stale `loaded` would end the second round's wait at once. The same danger now applies to `answered`, so I move the reset to the start of `open()`, before the dialog is shown. Every caller of `open()` then starts clean, and the explanation sits beside the values it concerns. The board test still runs both rounds with the checks it has now.

The assertion on `loaded` in the board test gets a text with two branches. If the dialog answered, the text carries `failure`. Otherwise it says "no answer from the dialog", which covers both a wait that ran out and a dialog that closed before answering. The class comment names the members through which the callbacks report, so it has to list the two new ones as well.

The refusal needs a case of its own, because the board test only meets this path when something is already broken. I give `ParseHandler` an application id that the server does not know, so the game's requests reach a live server and come back refused. Removing the HTTP client would be simpler, but requests without a client fail at once, possibly while the dialog is still being created, and that would not exercise the wait. The fixture's settings stay untouched, so its master key requests, including the cleanup, should keep working.

The new case pins down that `open()` returns with `answered` true, `loaded` false and a dialog that does not count itself as loaded. If the wait ran out, the expectation inside `open()` would already fail the case. I do not check the wording of the message, because it probably depends on the localized texts and this case is about the answer being noticed. I also take no screenshot there, since a failed dialog goes away and leaves no board to compare.

@@ -24,7 +24,8 @@
 // reference picture and closes it in two ways. SetUp points ParseHandler at the server through the
 // fixture's own HTTP client and adds a row for a player id unique to the run; TearDown looks that
 // id up and deletes what it finds. Answers arrive through the main thread queue, so open() drains
-// it while playing frames, and the dialog's callbacks report through loaded and closed.
+// it while playing frames, and the dialog's callbacks report through answered, loaded, failure
+// and closed.
 class LeaderboardReferenceParseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +89,20 @@
 
     // Opens the dialog for the top `count` and plays the screen until it has answered.
     engine::RefPtr<LeaderboardDialog> open(int count) {
+        // Reset for every opening: an answered left true by an earlier dialog would end this
+        // one's wait at once, before its rows were there.
+        answered = false;
+        loaded = false;
+        failure.clear();
+        closed = 0;
         LeaderboardHandler::initialize(playerId);
         EXPECT_TRUE(LeaderboardScreens::showLeaderboardPopup(
-            screen.popupLayer, count, [this](bool ok, const std::string&) { loaded = ok; },
+            screen.popupLayer, count,
+            [this](bool ok, const std::string& text) {
+                answered = true;
+                loaded = ok;
+                failure = text;
+            },
             [this] { ++closed; }));
         // The dialog is taken from the layer as its newest child; an empty layer or another type
         // gives null, which the test asserts on. The RefPtr keeps the dialog alive after it has
@@ -100,10 +112,10 @@
                 ? nullptr
                 : dynamic_cast<LeaderboardDialog*>(screen.popupLayer->getChildren().back().get()));
         // Plays one frame per poll, so the screen moves on while the request is under way. Closing
-        // ends the wait as well as an answer does.
+        // ends the wait as well as an answer does, and a failure is an answer too.
         EXPECT_TRUE(test_support::drainUntil(queue, [&] {
             screen.frames(1);
-            return loaded || closed > 0;
+            return answered || closed > 0;
         })) << "no answer within 20 s";
         screen.seconds(0.5f);
         return dialog;
@@ -117,20 +129,31 @@
     engine::HttpClient client{queue};
     std::string playerId;
     std::string previousRoot;
-    bool loaded = false;
+    bool answered = false;  // the dialog has reported success or failure
+    bool loaded = false;    // and it was success
+    std::string failure;    // the dialog's message when it was not
     int closed = 0;
 };
+
+TEST_F(LeaderboardReferenceParseTest, ARefusedBoardIsAnAnswerAndNotATimeout) {
+    // The server knows no such application and refuses the game's requests. The fixture's own
+    // requests take the id from `server`, which stays as it is.
+    ParseHandler::initialize(server.appId + "-unknown", server.restApiKey);
+    // open() itself fails the test when the wait runs out.
+    engine::RefPtr<LeaderboardDialog> dialog = open(5);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(dialog->isLoaded());
+}
 
 TEST_F(LeaderboardReferenceParseTest, TheBoardWithItsRowsMatchesItsReferenceAndCloses) {
     for (const bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "close button");
-        // Both are reset before opening. A loaded left true from the first round would end the
-        // second round's wait at once, before its rows were there.
-        loaded = false;
-        closed = 0;
         engine::RefPtr<LeaderboardDialog> dialog = open(5);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << (answered ? "the dialog failed: " + failure
+                                         : "no answer from the dialog");
         const auto& items = dialog->getScrollView()->getInnerContainer()->getChildren();
         // Five rows were asked for: the test's own and four seeded ones. The exact count also
         // covers the access to items[1] below.
